The menu's message box cannot show every message whole. It grows as tall as the text asks, so a text taller than the screen leaves the buttons beyond the screen's edge. A single word or file name wider than the design width is cut off at the sides, because the box widens only when the text is too high. Players must be able to read the whole message and reach the buttons. A text too tall for the screen should scroll, by mouse and with Page Up, Page Down, Home and End. Messages that already fit must look as before.

The sizing in fitToMessage starts at width 161 and adds 80 while the wrapped text is higher than 65 pixels, until the width reaches 401. After that only the height grows, and textHeight is whatever heightAt returns for the final width. Nothing in that calculation looks at the screen.

That is a practical problem because the buttons sit directly under the text. Take a screen with 1040 usable pixels and a message that needs 1500 pixels of text at width 401. The box becomes 1500 + 25 - 1 = 1524 pixels high, so it cannot fit however it is placed. At least one end of it, probably the one with the buttons, falls outside. keyPressEvent ignores Escape, so a player with a mouse has no obvious way out, although Enter still presses the default button.

There is a second gap in the same loop. It compares only the height of the wrapped text, but a word without a break chance does not become higher when it is too wide; it simply runs past both sides. A word 220 pixels wide in a box 161 pixels wide has 153 pixels of room after the margin of 4 on each side. It takes one line, the height is fine, the loop stops at once, and about 67 pixels of the word are lost.

The break chances in showMessage do not help with that word. They are added after a backslash or a slash, so a path can wrap, but one long file name between two separators cannot. The comment there says that wrapping never cuts a name off, which is not true for such a name.

Both gaps have the same result, a message that cannot be read in full, so I treat them together. For the width, the measuring lambda should return the whole size, and the loop should go on while either the width or the height is too large. The 220-pixel word then needs 228 pixels with its margins, which is more than 161, so the box takes one step to 241 and stops there.

Widening ends at 401, so a run of characters wider than 393 pixels still needs a break inside it. I collect the characters since the last break chance and put in a zero-width space just before the one that would exceed the room. This depends on the font, so the label has to be polished by the style sheet before its metrics are taken. Measuring the collected run as a string, not adding up single characters, lets kerning count. A run that fits into 393 pixels gets no extra character, and separators keep the break chance they have today.

For the height I considered letting the box widen beyond 401 first. That only moves the limit: a long enough text fills any width, and very long lines are hard to read. Cutting the text with an ellipsis would hide exactly what the box exists to say. Scrolling is the one choice that keeps both the text and the buttons available.

The label therefore goes into a QScrollArea with the same place and size as the label has now. The label keeps its object name, its size and its position at 0, 0 inside the viewport, so code that reads textArea() gets the same numbers for a message that fits. The class has no member for the scroll area, so I find it by object name, which is cheap enough for a modal box.

The limit for the text area is the usable height of the screen less the 25 button pixels, plus the one pixel of overlap, and never below the design's 65. The right screen is that of the asking window, because centreOnAsker places the box there; without an asker I take the box's own screen. In the example the text area becomes 1016 pixels high and the box 1040, while the label inside it keeps its full 1500.

The scroll bar needs room of its own. If it took that from the label, the text would wrap differently from the measured layout and the height would be wrong. So the box grows by the bar's width instead: 401 plus a 16-pixel bar gives 417, and the label stays at 401. The button pair is centred on the final box width, so it starts at (417 - 161) / 2 = 128. A message that fits has no bar, and its width is the text width.

The mouse wheel works through the scroll area itself, but the keyboard needs care. The buttons must keep the focus, so that Enter and the mnemonics go on working, and the scroll area gets no focus policy. Page Up, Page Down, Home and End are not used by a push button and reach the dialog's keyPressEvent, so I handle them there. The arrow keys already move the focus between the buttons, and I leave them alone. When there is nothing to scroll, these keys go to QDialog as before.

A page moves by the height of the area less one line, so the reader keeps one line in common between two pages. With a line spacing of 13 pixels, Page Down asks for 1016 - 13 = 1003. Only 1500 - 1016 = 484 pixels can be scrolled, so one press reaches the end. The box is shared between messages, which means the scroll position has to return to the top each time, or a second long message would open in the middle.

Callers need no change. Many of them reach the box through menuMessageBox() and pass a plain string with a type, and the answer codes and sounds are not involved here. The design measures are now needed by the constructor as well as by the fitting code and the break chances, so they move to one set of constants; the constructor's values stay 161, 89, 64 and 80.

A test should pin down that a short message still gives a box of 161 by 89 without a bar. A word between 153 and 393 pixels wide should widen the box until the label holds it, and a wider one should contain a break. A message of some hundred lines should give a box no higher than the usable screen, with both buttons inside it. In that box End should bring the last line into view, and the next message should start at the top. Escape should still do nothing.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "game/shell/MenuRelatedMod.h"
 #include "media/TonekSound.h"
@@ -24,6 +27,62 @@
     static std::shared_ptr<MenuMessageBox> box;
     return box;
 }
+
+// The design's measures in pixels. The buttons overlap the text by one pixel. A long message
+// widens the box in steps, up to kMaxWidth.
+constexpr int kWidth = 161, kTextHeight = 65, kButtonWidth = 81, kButtonHeight = 25;
+constexpr int kMaxWidth = 401, kWidthStep = 80;
+
+// The message with a zero-width space wherever a line may break inside a name: after each
+// backslash or slash, so "C:\Games\x.dat" may break after either backslash without showing
+// anything extra, and inside a run of characters too wide for a line of `room` pixels.
+QString withBreakChances(const QString& message, const QFontMetrics& fm, int room) {
+    const QChar chance(0x200B);
+    QString shown;
+    QString run;  // the characters since the last place where a line may break
+    for (const QChar c : message) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            shown += c;
+            run.clear();
+            continue;
+        }
+        if (!run.isEmpty() && fm.horizontalAdvance(run + c) > room) {
+            shown += chance;
+            run.clear();
+        }
+        shown += c;
+        run += c;
+        if (c == QChar('\\') || c == QChar('/')) {
+            shown += chance;
+            run.clear();
+        }
+    }
+    return shown;
+}
+
+// The usable height of the screen the box will stand on: the asking window's, else its own.
+int screenHeightFor(const QWidget& box) {
+    const QWidget* asker = askingWindow();
+    const QScreen* screen = (asker ? asker : &box)->screen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The scroll area the text area lies in.
+QScrollArea& scrollerOf(const frmMsgBox& box) { return *box.findChild<QScrollArea*>("Text1Scroll"); }
+
+// Page Up and Page Down move the text by the height of its area less one line, Home and End to
+// its ends. False for any other key, and when there is nothing to scroll.
+bool scrollByKey(QScrollBar& bar, int key) {
+    if (bar.maximum() <= bar.minimum()) return false;
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key) {
+        case Qt::Key_PageUp: bar.setValue(bar.value() - page); return true;
+        case Qt::Key_PageDown: bar.setValue(bar.value() + page); return true;
+        case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+        case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 MenuMessageBox& menuMessageBox() {
@@ -37,31 +96,46 @@
     setObjectName("frmMsgBox");
     setWindowTitle("Kelvo");  // frameless, but a task switcher still lists it
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(161, 89);
+    setFixedSize(kWidth, kTextHeight + kButtonHeight - 1);
     setStyleSheet(
         "QWidget { font-family: 'MS Sans Serif'; font-size: 8pt; }"
         "QDialog { background: black; border: 1px solid rgb(0, 160, 0); }"
         "QLabel { background: black; color: rgb(0, 255, 0); }"
         "QPushButton { background: rgb(128, 128, 128); color: black; border: 1px solid rgb(200, 200, 200); }"
         "QPushButton:focus { border: 1px solid white; }"
-        "QPushButton:pressed { background: rgb(96, 96, 96); }");
-    text_ = new QLabel(this);
+        "QPushButton:pressed { background: rgb(96, 96, 96); }"
+        "QScrollArea { background: black; border: none; }"
+        "QScrollBar:vertical { background: black; width: 16px; }"
+        "QScrollBar::handle:vertical { background: rgb(128, 128, 128); min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: black; }");
+    // The text area lies in a scroll area, whose bar shows only beside a message too tall for
+    // the screen. The keyboard focus stays with the buttons.
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName("Text1Scroll");
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setGeometry(0, 0, kWidth, kTextHeight);
+    text_ = new QLabel;
     text_->setObjectName("Text1");
-    text_->setGeometry(0, 0, 161, 65);
+    text_->resize(kWidth, kTextHeight);
+    scroller->setWidget(text_);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
     text_->setTextFormat(Qt::PlainText);  // names from data are shown as written, never as markup
     text_->setMargin(4);
     Command1_ = new QPushButton(this);
     Command1_->setObjectName("Command1");
-    Command1_->setGeometry(0, 64, 81, 25);
+    Command1_->setGeometry(0, kTextHeight - 1, kButtonWidth, kButtonHeight);
     // Default and auto-default let Enter press the first button; the second button does not take
     // that role when it has focus.
     Command1_->setDefault(true);
     Command1_->setAutoDefault(true);
     Command2_ = new QPushButton(this);
     Command2_->setObjectName("Command2");
-    Command2_->setGeometry(80, 64, 81, 25);
+    Command2_->setGeometry(kButtonWidth - 1, kTextHeight - 1, kButtonWidth, kButtonHeight);
     Command2_->setAutoDefault(false);
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -94,12 +168,12 @@
             Command2_->hide();
             break;
     }
-    // Break chances inside long names (paths), so word wrapping never cuts one off.
-    QString shown = QString::fromLatin1(message.data(), qsizetype(message.size()));
-    // A zero-width space follows each backslash or slash, so "C:\Games\x.dat" may break after
-    // either backslash without showing anything extra.
-    for (QChar c : {QChar('\\'), QChar('/')}) shown.replace(c, QString(c) + QChar(0x200B));
-    text_->setText(shown);
+    // Break chances inside long names, so word wrapping never cuts one off. Which names are too
+    // long depends on the font, so the style sheet must have set it first.
+    ensurePolished();
+    text_->ensurePolished();
+    text_->setText(withBreakChances(QString::fromLatin1(message.data(), qsizetype(message.size())),
+                                    QFontMetrics(text_->font()), kMaxWidth - 2 * text_->margin()));
     fitToMessage();
     centreOnAsker(*this, askingWindow());
     playOpeningSound();
@@ -111,25 +185,41 @@
 
 void frmMsgBox::fitToMessage() {
     // The design size when the message fits it; a longer message widens the box, then makes
-    // it taller, so that every word of it shows.
-    constexpr int kWidth = 161, kTextHeight = 65, kButtonWidth = 81, kButtonHeight = 25, kMaxWidth = 401;
+    // it taller, up to the height of the screen. Past that the text scrolls above the buttons.
     ensurePolished();
     text_->ensurePolished();
     const QFontMetrics fm(text_->font());
     const int margin = text_->margin();
-    auto heightAt = [&](int width) {
+    auto sizeAt = [&](int textWidth) {
         // The wrap width leaves the label's margin on both sides, and the height is practically
-        // unbounded so only wrapping limits the result.
-        const QRect room(0, 0, width - 2 * margin, 1 << 20);
-        return fm.boundingRect(room, int(text_->alignment()) | Qt::TextWordWrap, text_->text()).height() + 2 * margin;
+        // unbounded so only wrapping limits the result. A word too wide for the room makes the
+        // result wider than textWidth.
+        const QRect room(0, 0, textWidth - 2 * margin, 1 << 20);
+        return fm.boundingRect(room, int(text_->alignment()) | Qt::TextWordWrap, text_->text()).size() +
+               QSize(2 * margin, 2 * margin);
     };
-    int width = kWidth;
-    while (width < kMaxWidth && heightAt(width) > kTextHeight) width += 80;
-    const int textHeight = std::max(kTextHeight, heightAt(width));
+    int textWidth = kWidth;
+    QSize needed = sizeAt(textWidth);
+    while (textWidth < kMaxWidth && (needed.width() > textWidth || needed.height() > kTextHeight)) {
+        textWidth += kWidthStep;
+        needed = sizeAt(textWidth);
+    }
+    // The label always has the height of the whole text; textHeight is the part that shows.
+    const int fullHeight = std::max(kTextHeight, needed.height());
+    const int textHeight = std::min(fullHeight, std::max(kTextHeight, screenHeightFor(*this) - kButtonHeight + 1));
+    const bool scrolls = textHeight < fullHeight;
+    QScrollArea& scroller = scrollerOf(*this);
+    QScrollBar& bar = *scroller.verticalScrollBar();
+    // The bar stands beside the text, so the text keeps the width it was measured at.
+    const int width = textWidth + (scrolls ? bar.sizeHint().width() : 0);
     // The buttons overlap the text by one pixel, so a 65-high text area gives the design height of
     // 89.
     setFixedSize(width, textHeight + kButtonHeight - 1);
-    text_->setGeometry(0, 0, width, textHeight);
+    scroller.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller.setGeometry(0, 0, width, textHeight);
+    text_->resize(textWidth, fullHeight);
+    bar.setSingleStep(fm.lineSpacing());
+    bar.setValue(0);  // the box is shared: an earlier message may have been left scrolled
     // The pair of buttons keeps its 161-pixel width and is centred: at width 321 it starts at 80,
     // and the second button starts one pixel left of where the first ends.
     const int left = (width - kWidth) / 2;
@@ -170,6 +260,8 @@
 void frmMsgBox::keyPressEvent(QKeyEvent* event) {
     // The box has no cancel button, so Escape does nothing.
     if (event->key() == Qt::Key_Escape) return;
+    // The buttons hold the focus and pass these keys on, so the text scrolls from here.
+    if (scrollByKey(*scrollerOf(*this).verticalScrollBar(), event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
